The powered pipe tests follow a command past the start of a frame only for PSCN. Commands from NSCN and INST are checked while they wait in the pipe, but no test confirms that the next frame start hands them over, alone or combined. A fault there would leave pipes ignoring those sparks with the tests still green. Please cover the handover for all three conductors and for NSCN and INST waiting together. Please also check that a pipe without a command stays clear, and that two simulations each hand over only their own commands.

A powered pipe receives a command in two stages. `Element_PPIP::FloodTrigger` sets a waiting bit in `tmp` and raises `ppipChanged`, and the next `BeginFrame` turns that bit into an active one and lowers the flag. The simulation header describes the second stage as moving bits 31..29 down to 28..26 in every PPIP, which is a shift by three. The tests should pin that down for each of the three bits.

At present the handover is checked with one value, 0x10000000, which is the PSCN bit after the shift. The test that triggers NSCN and then INST ends as soon as `tmp` reads 0x60000000, so it never looks at what a frame start makes of that value. If `BeginFrame` handled only the top bit, an NSCN command would stay at 0x40000000 for good, and neither of these checks would notice.

I want a table of conductors, each with its waiting value and its active value. PSCN goes from 0x80000000 to 0x10000000, NSCN from 0x40000000 to 0x08000000, and INST from 0x20000000 to 0x04000000. Written out as literals, the values stay independent of the shift they check. If the test computed `waiting >> 3` itself, it would repeat the rule and be harder to compare with the constants in the neighbouring tests.

The table test calls `FloodTrigger` directly and does not place a spark for each conductor. The PSCN test already covers the route from a spark to the flood, and an INST spark probably has spreading rules of its own that would blur what is being tested. The flood starts at the middle of five pipes, so it has to reach both ends. Each case calls `SetUp` first, because bits left over from the previous conductor would otherwise combine with the new one and break the exact comparison.

The combined case belongs where the two commands already meet. After the INST trigger `tmp` is 0x60000000, and since the pipe has just gained a bit, `ppipChanged` must be up again even though the repeated NSCN call left it down. One `BeginFrame` later the flag must be down and `tmp` must be 0x0C000000, which is 0x08000000 and 0x04000000 together. A handover that picked only one command per frame would pass every case in the table and fail here.

The spark test needs one more check. `BeginFrame` goes over every PPIP, including the unconnected one named `apart`. Its `tmp` is zero before the frame start, so it must still be zero afterwards, because there is no bit to move. This catches a frame start that gives the command to all pipes instead of moving the bits each pipe holds.

The test with two simulations shows that the other one keeps 0x80000000 while its own flag is down, but it stops there. It does not show that the other simulation's frame start leaves the first simulation's flag and pipe alone, or that the waiting bit can still be delivered later. I raise `other->ppipChanged` by hand, run its frame start again and expect 0x10000000 there, while the pipe at (X, Y) in `sim` still holds 0x80000000 with its flag up. Only `sim->BeginFrame` may then turn that one into 0x10000000. I also set `other->paused` to 0, because the handover may depend on a running simulation and I do not want to rely on the constructor's default. This makes the existing check firmer too, since a paused simulation might leave the bit waiting for an unrelated reason.

All of these expectations stop right after `BeginFrame`, before any particle update. The pipe's own update probably consumes or reinterprets the active bits, and that is a separate behaviour I do not want mixed into these checks. The values are compared as `unsigned`, as the neighbouring checks do, because the PSCN bit is the sign bit of `tmp`. The program itself needs no change, and every existing check keeps its present value.

@@ -245,6 +245,42 @@
     Update(lcry);
     EXPECT_EQ(P(lcry).tmp, 0);
     EXPECT_EQ(P(lcry).life, 0);
+}
+
+// A conductor with the bit its command waits in and the bit the next frame start turns it into.
+struct PipeCommandCase
+{
+    const char *name;
+    int conductor;
+    unsigned waiting;
+    unsigned active;
+};
+
+TEST_F(PoweredTest, FrameStartHandsOverTheCommandOfEachConductor)
+{
+    const PipeCommandCase cases[] = {
+        {"PSCN", PT_PSCN, 0x80000000u, 0x10000000u},
+        {"NSCN", PT_NSCN, 0x40000000u, 0x08000000u},
+        {"INST", PT_INST, 0x20000000u, 0x04000000u},
+    };
+    for (const PipeCommandCase &c : cases)
+    {
+        // A new scene for each conductor, since commands left in a pipe would combine.
+        SetUp();
+        SCOPED_TRACE(c.name);
+        int pipe[5];
+        for (int k = 0; k < 5; k++)
+            pipe[k] = Place(PT_PPIP, X + k, Y);
+        // Started in the middle, the flood has to reach both ends.
+        Element_PPIP::FloodTrigger(sim, X + 2, Y, c.conductor);
+        EXPECT_TRUE(sim->ppipChanged);
+        for (int i : pipe)
+            EXPECT_EQ(unsigned(P(i).tmp), c.waiting) << i;
+        sim->BeginFrame();
+        EXPECT_FALSE(sim->ppipChanged);
+        for (int i : pipe)
+            EXPECT_EQ(unsigned(P(i).tmp), c.active) << i;
+    }
 }
 
 TEST_F(PoweredTest, PscnSparkMarksEveryConnectedPoweredPipe)
@@ -273,6 +309,7 @@
     EXPECT_FALSE(sim->ppipChanged);
     for (int i : pipe)
         EXPECT_EQ(unsigned(P(i).tmp), 0x10000000u) << i;
+    EXPECT_EQ(P(apart).tmp, 0) << "no command waited in this pipe";
 }
 
 TEST_F(PoweredTest, FloodTriggerIgnoresOtherConductorsAndMarkedPipes)
@@ -293,6 +330,11 @@
     EXPECT_FALSE(sim->ppipChanged) << "no pipe gained a bit";
     Element_PPIP::FloodTrigger(sim, X, Y, PT_INST);
     EXPECT_EQ(unsigned(P(pipe).tmp), 0x60000000u);
+    EXPECT_TRUE(sim->ppipChanged);
+    // One frame start hands over both waiting commands.
+    sim->BeginFrame();
+    EXPECT_FALSE(sim->ppipChanged);
+    EXPECT_EQ(unsigned(P(pipe).tmp), 0x0C000000u);
 }
 
 TEST_F(PoweredTest, PipeFloodInOneSimulationLeavesAnotherUntouched)
@@ -307,8 +349,18 @@
     Element_PPIP::FloodTrigger(sim, X, Y, PT_PSCN);
     EXPECT_TRUE(sim->ppipChanged);
     EXPECT_FALSE(other->ppipChanged);
+    other->paused = 0; // running, as the fixture's simulation is
     other->BeginFrame();
     EXPECT_EQ(unsigned(other->parts[theirs].tmp), 0x80000000u) << "no command for the other simulation";
+    // With its own flag raised the other simulation hands its bit over, while the first one keeps
+    // its flag and its bit until its own frame start.
+    other->ppipChanged = true;
+    other->BeginFrame();
+    EXPECT_EQ(unsigned(other->parts[theirs].tmp), 0x10000000u);
+    EXPECT_TRUE(sim->ppipChanged);
+    EXPECT_EQ(unsigned(At(X, Y).tmp), 0x80000000u);
+    sim->BeginFrame();
+    EXPECT_EQ(unsigned(At(X, Y).tmp), 0x10000000u);
 }
 
 // A particle state and the amounts by which its graphics function should raise red, green and
